The EXIF orientation values appear as bare numbers in the code that reads, tests and applies them. A reader of `toUpright` has to know from elsewhere that 5 means transposed and 8 means a turn anticlockwise, and `return 1` in `exifOrientation` looks like a success code although it means "treat as upright". Make this code say what each value means where it is used, and have the comments use the same words. This matters because a mixed-up pair shows photos sideways or mirrored. Results for callers must stay exactly as they are.

The orientation is a plain `int` alias with EXIF values from 1 to 8, and this code uses those values as literals. `exifOrientation` returns 1 on its failure paths, `swapsSides` compares with 5 and 8, and `toUpright` switches over 2 to 8. The logic is right, but the full list of what the numbers mean is written only in a comment in `Orientation.h`. Somebody who checks a case has to keep that list open beside the switch.

The cost is highest in `toUpright`. The cases for 5 and 7 differ only in `rotate(90)` against `rotate(270)`, and so do the cases for 6 and 8. If two of these labels were swapped, the code would still compile and would still produce an image of the right size. Nothing at the place of use would look wrong, because `case 7:` does not say what it expects.

`exifOrientation` has a different problem. In a parser, `return 1` reads like a status code, and here it stands directly beside checks that have just failed. The intended meaning is that a photo with missing or damaged data counts as upright. The comment at the top has the same weakness, since it says that a failure "yields 1" and leaves the reader to find out what 1 stands for.

I will therefore give the eight values names in the unnamed namespace, next to `orientationTag`, `shortType` and `entrySize`. Those constants already do the same job for the numbers of the IFD entry, so the new ones follow an existing habit. The names stay close to the wording of the header: mirrored left-right, mirrored top-bottom, transposed, transversed, and a needed turn clockwise or anticlockwise. Value 3 becomes `upsideDown`, which is shorter than a name built on 180 degrees.

A scoped enum would be stricter, but `Orientation` is declared as `int` in the header, and the JPEG decoder stores the result and passes it back to `uprightSize` and `toUpright`. The tests also keep the result in an `int`. Changing the type would reach beyond this code for little gain. Constants of type `Orientation` keep every signature as it is, and they are constant expressions, so they are valid `case` labels.

Two conditions are range tests: `value >= 1 && value <= 8`, and `orientation >= 5 && orientation <= 8`. I keep them as ranges and only name their ends. A range over names is sound only if the values are consecutive, so the comment above the constants has to say that. It should also say that the numbers are fixed by EXIF, because the value read from the photo is compared with them directly and renumbering would break the parser.

As an example, take a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. The tag is 0x0112, the type is 3, the count is 1 and the value is 6. Today `exifOrientation` returns 6, `swapsSides(6)` is true, and `toUpright` applies `rotate(90)`. With the names the result is still 6, which is now `needsClockwiseTurn`, and the same `rotate(90)` follows.

With 9 in the value field, the range test fails and the result is 1 today; afterwards it is `upright`, which is the same 1. `toUpright` can also be called directly with a number such as 0 or 9, and it then returns `stored` through `default`. I keep that `default` and put an explicit `case upright:` in front of it, so the ordinary photo is listed and unknown numbers remain harmless.

The comment above `toUpright` speaks of "Cases 5 and 7", so it has to change with the labels. I also want it to state where a pixel goes, because that lets a reader verify the turn followed by the mirror. For a stored image of width w and height h, transposing moves (x, y) to (y, x), and transversing moves it to (h - 1 - y, w - 1 - x). In an image 4 wide and 3 high, the transversed pixel (0, 0) therefore lands at (2, 3), which is the opposite corner of the upright 3 by 4 image.

No new test is strictly required, since no result changes, and checks that compare against plain numbers keep working. A useful test would still pin down the mapping itself: a small image that is not square and has distinct pixels, run through `toUpright` for 1 to 8 and for one value outside that range, with the corner positions compared. Such a test should use literal numbers, because they are what a photo contains and a mistake in a constant would then show up.

@@ -2,8 +2,9 @@
  * Reads the EXIF orientation from an APP1 payload and applies it to images. After the Exif
  * signature, TiffReader checks the TIFF header's byte order and the number 42. exifOrientation
  * then walks the 12-byte entries of the first IFD looking for tag 0x0112, checking each offset
- * with fits() before it reads. Any failure along the way yields 1. swapsSides, uprightSize and
- * toUpright translate the value into a size change and a mirror or rotation.
+ * with fits() before it reads. Any failure along the way, like a missing tag, makes the picture
+ * count as upright. swapsSides, uprightSize and toUpright translate the value into a size change
+ * and a mirror or rotation.
  */
 #include "platform/image/Orientation.h"
 
@@ -66,42 +67,53 @@
 // Each entry holds a tag (2 bytes), a type (2), a count (4) and a value (4).
 constexpr std::size_t entrySize = 12;
 
+// The values of the orientation tag, each named after the state of the stored picture or the turn
+// it needs. EXIF fixes the numbers. They are consecutive, so a range can be tested by its ends.
+constexpr Orientation upright = 1;
+constexpr Orientation mirroredLeftRight = 2;
+constexpr Orientation upsideDown = 3;
+constexpr Orientation mirroredTopBottom = 4;
+constexpr Orientation transposed = 5;
+constexpr Orientation needsClockwiseTurn = 6;
+constexpr Orientation transversed = 7;
+constexpr Orientation needsAnticlockwiseTurn = 8;
+
 } // namespace
 
 Orientation exifOrientation(std::span<const std::uint8_t> app1)
 {
     static constexpr char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (app1.size() < sizeof signature || std::memcmp(app1.data(), signature, sizeof signature) != 0)
-        return 1;
+        return upright;
     TiffReader tiff(app1.subspan(sizeof signature));
     if (!tiff.readByteOrder())
-        return 1;
+        return upright;
     // The IFD offset is counted from the start of the TIFF header, which is the first byte after
     // the signature.
     const std::size_t ifd = tiff.u32(4);
     if (!tiff.fits(ifd, 2))
-        return 1;
+        return upright;
     const std::size_t entries = tiff.u16(ifd);
     for (std::size_t i = 0; i < entries; ++i) {
         // Entries start after the 2-byte count, so entry 0 is at ifd + 2 and entry 1 at ifd + 14.
         const std::size_t entry = ifd + 2 + i * entrySize;
         if (!tiff.fits(entry, entrySize))
-            return 1;
+            return upright;
         if (tiff.u16(entry) != orientationTag)
             continue;
         // The value must be one SHORT. It then sits in the first two bytes of the value field at
         // entry + 8.
         if (tiff.u16(entry + 2) != shortType || tiff.u32(entry + 4) != 1)
-            return 1;
-        const int value = tiff.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+            return upright;
+        const Orientation value = tiff.u16(entry + 8);
+        return value >= upright && value <= needsAnticlockwiseTurn ? value : upright;
     }
-    return 1;
+    return upright;
 }
 
 bool swapsSides(Orientation orientation)
 {
-    return orientation >= 5 && orientation <= 8;
+    return orientation >= transposed && orientation <= needsAnticlockwiseTurn;
 }
 
 QSize uprightSize(QSize stored, Orientation orientation)
@@ -109,26 +121,29 @@
     return swapsSides(orientation) ? stored.transposed() : stored;
 }
 
-// In Qt's image coordinates, where y points down, rotate(90) turns the image clockwise. Cases 5
-// and 7 add a left-right mirror after the turn, which gives the transpose and the transverse.
+// In Qt's image coordinates, where y points down, rotate(90) turns the image clockwise and
+// rotate(270) anticlockwise. The transposed and transversed cases add a left-right mirror after
+// the turn. In a stored image of width w and height h, transposing then moves the pixel (x, y) to
+// (y, x), and transversing moves it to (h - 1 - y, w - 1 - x).
 QImage toUpright(const QImage &stored, Orientation orientation)
 {
     switch (orientation) {
-    case 2:
+    case mirroredLeftRight:
         return stored.mirrored(true, false);
-    case 3:
+    case upsideDown:
         return stored.mirrored(true, true);
-    case 4:
+    case mirroredTopBottom:
         return stored.mirrored(false, true);
-    case 5:
+    case transposed:
         return stored.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6:
+    case needsClockwiseTurn:
         return stored.transformed(QTransform().rotate(90));
-    case 7:
+    case transversed:
         return stored.transformed(QTransform().rotate(270)).mirrored(true, false);
-    case 8:
+    case needsAnticlockwiseTurn:
         return stored.transformed(QTransform().rotate(270));
-    // Value 1 and any value outside 2 to 8 leave the image unchanged.
+    // An upright image stays unchanged, and so does one with a value that EXIF does not define.
+    case upright:
     default:
         return stored;
     }
